The fault test only ever starts a viewer once per copy. What an earlier start left is imitated by planting a short text in each file, so nothing shows that a copy recovers after a faulted start, or that a good catalogue does not survive into a later faulted one. I want the same installed copy started again on its own real files: faults first, then a sound station, then the same faults. Each start must end with exactly the files, menu, outcome and exit code that its own pages call for. Rows without a fault should have their time bounded too.

The test stands in for an earlier start by writing the text "left from an earlier start" into every list file and into spsj.txt just before the viewer starts. That proves the viewer does not keep arbitrary text, but it is not what a real start leaves. After a fault, a real copy holds some empty list files, some cut from changed pages and some whole ones, next to a combined list built from that mixture. No copy in this test is ever started a second time, so none of those states is ever a starting point.

The users this matters to are the ones whose station failed once and who then try again. They start the same installation on the same files, and the second start has to end as if the first had never happened. The opposite direction matters as well: a complete catalogue from a good start must not make a later faulted start look successful. Planted text is a weak model of that second case, because it is not a usable catalogue.

ViewerProcess already supports this. It has a constructor that makes another start of the same copy on the same files, and that constructor records events under a separate trace name. The separate name is important: the checks look for outcome and group events, and a shared record could satisfy them with events of the previous start. I number the starts of a copy, so the second one writes trace-2.log and the third trace-3.log.

I want later starts to go through the same checks as first starts rather than through a smaller copy of them. A Scenario already describes a station, its faults and a viewer, so a later start is simply another Scenario that also points to the previous viewer. Without faults and without refusal it expects the station's normal page for each row. The helper nextStarts builds such a list from the previous one, and the caller then sets faults where it wants them.

The obstacle is where the expectations are computed. At present start() stores the pages and a complete flag after the viewer is already running, and check() derives the sections, the entry lines, the combined text and the menu groups while it compares them. A later start needs the expected spsj.txt before its viewer runs, so that it can be compared with what is on disk. I therefore gather the derivation in expectationFor, which returns the list files, the catalogue, the groups and whether every row holds data. check() is then left with comparisons only.

The comparison before a later start protects against an empty proof. If the file on disk already equalled the expected one, a viewer that wrote nothing would pass. So for a later start I require spsj.txt to differ from the expected catalogue before the viewer is launched. A first start keeps the planted text exactly as today, since that still covers content that no download could produce.

Computing the expectations earlier means that the garbage page, which the test obtains with its own download, is fetched before the viewer starts instead of shortly after. The present code already relies on two separate requests returning the same bytes, so this adds no new assumption about the station. It also keeps that request from competing with the viewer's own requests.

For the new cases I use only quick faults. An independent slot could repeat the 20 s faults, but a stalled page leaves an empty list file, and so does a 404 or a refused connection. Two copies cover the distinct kinds of leftover. One gets nul on row 1, 404 on row 2, garbage on row 3 and no-start on row 5, with row 4 sound; the other finds no station at all. Reusing the copies of the existing slot would save a little time, but it would tie the two tests together and hide which one failed.

Row 2 of the first copy is a good example. Today a 404 on that row is checked in a single start: the planted text must give way to an empty file, and the copy is never used again. With the new sequence, the second start begins from that empty file, must end with "ready", and must leave the full content section. The third start meets the 404 again and must turn that full section back into an empty file, with "incomplete-data" as the outcome and exit code 1.

The time check also has a gap that becomes relevant here. For a row without a fault, faultOf gives an empty string and the loop continues, so the row is never measured. In the scenario with nul on row 1 and no-start on row 2, rows 3, 4 and 5 have no time limit at all. Left like that, a sound second start would be checked for content only, and a delay carried over from the failed start would go unnoticed.

I give those rows the name "none" in the report and hold them to the quick bound of 5000 ms. A row 3 that took 7000 ms passes today and would fail afterwards. The bound leaves room for the pacing wait: the refused start already holds all five rows to it, and the slow-bound comment puts the wait before row 5 at up to 1500 ms. Since the constant now covers more than faults, I rename it to kQuickBoundMs and extend its comment.

Both slots need the same sequence of starting all viewers, checking them all and ending them, so that part becomes run(). The failed starts still end first, for the reason the comment there gives. There is one new situation: two sound viewers can now be up together. If one main window appeared while a key was being sent to the other, the key might reach the wrong viewer. So run() waits until every complete start shows its main window before it sends the first Ctrl+Q. The title for that wait comes from TvStation::viewerName(), which is declared as the main window's title.

After the sound starts I also require that each expectation is complete. Otherwise, if the demo pages ever lost a content section, the expectation would quietly become "incomplete-data" and the recovery case would pass without any recovery. The previous vectors stay alive in the slot while the next ones run, so the pointer to the earlier viewer is valid when the new ViewerProcess is made from it.

All existing comparisons stay: the list files byte for byte, spsj.txt, the group events, the six steps, the time bounds and the exit codes. What I still have to confirm is the added running time, since the new slot makes three rounds of paced starts one after the other. They are probably short next to the slow faults, because no row in them runs into the 20 s limit. The closing message now reports the number of starts in each round with its time, so the cost is easy to see.

@@ -5,6 +5,10 @@
 // stall-mid, drip) each get their own viewer, and all viewers run at once. The quick faults share
 // the remaining rows, where each row's outcome can be checked on its own. The slow fault goes on
 // row 1: the run is then behind its pacing schedule, so the later rows' times are the faults' own.
+//
+// A second test starts the same copies again and again on the files they left themselves: faults,
+// then a sound station, then the same faults. Each start must end as its own pages say, whatever
+// the one before it came to. Quick faults are enough there, as a slow one leaves an empty file too.
 #include "Faults.h"
 #include "Processes.h"
 #include "StationPages.h"
@@ -32,8 +36,8 @@
 // Within the 20 s whole-request limit plus the step's own work and its pacing wait (row 5 waits
 // up to 1500 ms), with room for a loaded machine.
 constexpr qint64 kSlowFaultBoundMs = 20000 + 4000;
-// Faults that a sound client notices at once.
-constexpr qint64 kQuickFaultBoundMs = 5000;
+// Faults that a sound client notices at once, and pages that arrive whole.
+constexpr qint64 kQuickBoundMs = 5000;
 
 const QStringList kSlowFaults = {QStringLiteral("stall"), QStringLiteral("stall-mid"),
                                  QStringLiteral("drip")};
@@ -51,14 +55,44 @@
     return ntohs(address.sin_port);
 }
 
+// What a start must leave behind and show, as the catalogue's rules make it from what arrived.
+struct Expectation {
+    CategoryTexts listFiles; // each row's content section
+    std::string catalogue;   // spsj.txt
+    QStringList groups;      // the menu's trace events
+    bool complete = true;    // every list file holds data
+};
+
+Expectation expectationFor(const CategoryTexts& pages) {
+    Expectation expected;
+    CategoryTexts lines;
+    std::string finished;
+    for (const CategoryRow& row : TvStation::categories()) {
+        const size_t index = size_t(row.number - 1);
+        const std::string section = cutContentSection(pages[index]);
+        if (section.empty())
+            expected.complete = false;
+        for (const std::string& line : extractEntryLines(row, section))
+            lines[index] += line;
+        finished += row.finishedText;
+        expected.listFiles[index] = section;
+    }
+    expected.catalogue = combineCatalogue(lines);
+    for (const MenuGroupPlan& group : planMenu(finished, lines))
+        expected.groups
+            << QStringLiteral("group %1 %2").arg(gbkToDisplay(group.title)).arg(group.items.size());
+    return expected;
+}
+
 struct Scenario {
     QString name;
     std::map<int, QString> faults; // row -> station fault mode; "refused" for no station at all
     bool refused = false;
     std::unique_ptr<StationProcess> station;
     std::unique_ptr<ViewerProcess> viewer;
-    CategoryTexts pages;  // what each row's download should give
-    bool complete = true; // every list file should hold data
+    const ViewerProcess* earlier = nullptr; // the last start of the same copy, if there was one
+    int startNumber = 1;                    // counted over that copy's starts
+    Expectation expected;
 
     QString faultOf(int row) const {
         const auto it = faults.find(row);
@@ -111,14 +145,29 @@
     return -1;
 }
 
+// The next start of every scenario's copy, on the files the last one left there; without faults
+// unless the caller adds some. The viewers of `last` must still exist when the new ones start.
+std::vector<Scenario> nextStarts(const std::vector<Scenario>& last, const QString& name) {
+    std::vector<Scenario> next(last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        next[i].name = last[i].name + QStringLiteral(", then ") + name;
+        next[i].earlier = last[i].viewer.get();
+        next[i].startNumber = last[i].startNumber + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void everyFaultEndsWithTheCatalogueOutcome();
+    void laterStartsKeepNothingOfEarlierOnes();
 
   private:
+    // Starts all viewers at once, checks each and ends it.
+    void run(std::vector<Scenario>& scenarios);
     void start(Scenario& s);
     void check(Scenario& s);
 };
@@ -133,53 +182,52 @@
         QVERIFY(s.station->started());
         address = s.station->address();
     }
-    s.viewer = std::make_unique<ViewerProcess>();
-    // Files of an earlier start, which every step must replace, not extend or keep.
-    const QString dir = s.viewer->programDirectory();
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("/xzwj")));
+    CategoryTexts pages;
     for (const CategoryRow& row : TvStation::categories())
-        QVERIFY(writeFileAtomically(dir + row.listFile, "left from an earlier start"));
-    QVERIFY(writeFileAtomically(dir + QStringLiteral("/spsj.txt"), "left from an earlier start"));
+        pages[size_t(row.number - 1)] = expectedPage(s, row.number);
+    s.expected = expectationFor(pages);
+
+    if (s.earlier) {
+        s.viewer = std::make_unique<ViewerProcess>(
+            *s.earlier, QStringLiteral("trace-%1.log").arg(s.startNumber));
+        // What the last start left must differ from what this one has to leave: otherwise a
+        // start that wrote nothing at all would pass.
+        const QString catalogue = s.viewer->programDirectory() + QStringLiteral("/spsj.txt");
+        QVERIFY2(readWholeFile(catalogue) != s.expected.catalogue, qPrintable(s.name));
+    } else {
+        s.viewer = std::make_unique<ViewerProcess>();
+        // Files of an earlier start, which every step must replace, not extend or keep.
+        const QString dir = s.viewer->programDirectory();
+        const std::string_view left = "left from an earlier start";
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/xzwj")));
+        for (const CategoryRow& row : TvStation::categories())
+            QVERIFY(writeFileAtomically(dir + row.listFile, left));
+        QVERIFY(writeFileAtomically(dir + QStringLiteral("/spsj.txt"), left));
+    }
     s.viewer->start(address);
-
-    for (const CategoryRow& row : TvStation::categories()) {
-        s.pages[size_t(row.number - 1)] = expectedPage(s, row.number);
-        if (cutContentSection(s.pages[size_t(row.number - 1)]).empty())
-            s.complete = false;
-    }
 }
 
 void TestFaults::check(Scenario& s) {
     ViewerProcess& viewer = *s.viewer;
     const QString outcome =
-        s.complete ? QStringLiteral("ready") : QStringLiteral("incomplete-data");
+        s.expected.complete ? QStringLiteral("ready") : QStringLiteral("incomplete-data");
     // One slow fault per viewer at most, so a minute covers any loaded machine.
     QVERIFY2(viewer.waitForEvent(outcome, 60000),
              qPrintable(s.name + QLatin1Char('\n') + viewer.events().join(QLatin1Char('\n'))));
 
     // The list files, spsj.txt and the menu, exactly as the rules make them from what arrived.
     const QString dir = viewer.programDirectory();
-    CategoryTexts lines;
-    std::string finished;
     for (const CategoryRow& row : TvStation::categories()) {
-        const std::string section = cutContentSection(s.pages[size_t(row.number - 1)]);
         const std::optional<std::string> listFile = readWholeFile(dir + row.listFile);
-        QVERIFY2(listFile == section,
+        QVERIFY2(listFile == s.expected.listFiles[size_t(row.number - 1)],
                  qPrintable(s.name + QStringLiteral(" row %1").arg(row.number)));
-        for (const std::string& line : extractEntryLines(row, section))
-            lines[size_t(row.number - 1)] += line;
-        finished += row.finishedText;
-    }
-    QCOMPARE(readWholeFile(dir + QStringLiteral("/spsj.txt")).value(), combineCatalogue(lines));
-    QStringList groups;
-    for (const MenuGroupPlan& group : planMenu(finished, lines))
-        groups
-            << QStringLiteral("group %1 %2").arg(gbkToDisplay(group.title)).arg(group.items.size());
+    }
+    QCOMPARE(readWholeFile(dir + QStringLiteral("/spsj.txt")).value(), s.expected.catalogue);
 
     // Each row's time from its step text to the next one: the fault's time to its outcome.
     QList<qint64> times;
     const QStringList events = viewer.events(&times);
-    QCOMPARE(events.filter(QRegularExpression(QStringLiteral("^group "))), groups);
+    QCOMPARE(events.filter(QRegularExpression(QStringLiteral("^group "))), s.expected.groups);
     QList<qint64> steps;
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (events[i].startsWith(QLatin1String("step ")))
@@ -187,11 +235,11 @@
     }
     QCOMPARE(steps.size(), 6); // five categories, then the combined list
     for (const CategoryRow& row : TvStation::categories()) {
-        const QString fault = s.refused ? QStringLiteral("refused") : s.faultOf(row.number);
+        QString fault = s.refused ? QStringLiteral("refused") : s.faultOf(row.number);
         if (fault.isEmpty())
-            continue;
+            fault = QStringLiteral("none"); // a sound page has its time limit too
         const qint64 ms = steps[row.number] - steps[row.number - 1];
-        const qint64 bound = kSlowFaults.contains(fault) ? kSlowFaultBoundMs : kQuickFaultBoundMs;
+        const qint64 bound = kSlowFaults.contains(fault) ? kSlowFaultBoundMs : kQuickBoundMs;
         const qint64 bytes = fileSize(dir + row.listFile).value_or(-1);
         qInfo("fault %-16s row %d: %6lld ms to %s", qPrintable(fault), row.number, ms,
               bytes == 0 ? "an empty list file"
@@ -238,6 +286,10 @@
     scenarios[4].name = QStringLiteral("NUL bytes + no start marker");
     scenarios[4].faults = {{1, QStringLiteral("nul")}, {2, QStringLiteral("no-start")}};
 
+    run(scenarios);
+}
+
+void TestFaults::run(std::vector<Scenario>& scenarios) {
     QElapsedTimer clock;
     clock.start();
     for (Scenario& s : scenarios) {
@@ -254,20 +306,57 @@
     // The message, then exit code 1; a start that got everything ends normally with Ctrl+Q. The
     // failed starts go first so that no Ctrl+Q can land while one of them waits for its message.
     for (Scenario& s : scenarios) {
-        if (s.complete)
+        if (s.expected.complete)
             continue;
         QCOMPARE(endWithKeyIn(*s.viewer, QStringLiteral("错误！"), QStringLiteral("Return"), 20000),
                  1);
     }
-    for (Scenario& s : scenarios) {
-        if (!s.complete)
+    // Every main window is up before the first Ctrl+Q, so that none can appear and take the
+    // keyboard while the key is on its way to another one.
+    for (Scenario& s : scenarios) {
+        if (s.expected.complete)
+            QVERIFY2(s.viewer->waitForWindow(TvStation::viewerName(), 20000), qPrintable(s.name));
+    }
+    for (Scenario& s : scenarios) {
+        if (!s.expected.complete)
             continue;
         QVERIFY(!s.viewer->events().contains(QStringLiteral("incomplete-data")));
         QCOMPARE(endWithKeyIn(*s.viewer, QStringLiteral("Velmora网络电视"),
                               QStringLiteral("ctrl+q"), 20000),
                  0);
     }
-    qInfo("all fault runs: %lld ms", clock.elapsed());
+    qInfo("%zu starts: %lld ms", scenarios.size(), clock.elapsed());
+}
+
+void TestFaults::laterStartsKeepNothingOfEarlierOnes() {
+    // One copy is left with empty, changed and whole list files, the other with empty ones only.
+    std::vector<Scenario> faulted(2);
+    faulted[0].name = QStringLiteral("mixed quick faults");
+    faulted[0].faults = {{1, QStringLiteral("nul")},
+                         {2, QStringLiteral("404")},
+                         {3, QStringLiteral("garbage")},
+                         {5, QStringLiteral("no-start")}};
+    faulted[1].name = QStringLiteral("connection refused");
+    faulted[1].refused = true;
+    run(faulted);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The station is sound again: both copies recover completely.
+    std::vector<Scenario> sound = nextStarts(faulted, QStringLiteral("a sound station"));
+    run(sound);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Scenario& s : sound)
+        QVERIFY2(s.expected.complete, qPrintable(s.name));
+
+    // The same faults once more: the good catalogue on disk must not stand in for what is missing.
+    std::vector<Scenario> again = nextStarts(sound, QStringLiteral("the same faults"));
+    for (size_t i = 0; i < again.size(); ++i) {
+        again[i].faults = faulted[i].faults;
+        again[i].refused = faulted[i].refused;
+    }
+    run(again);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
